When a test sets up its data project wrongly, the fixture does not say clearly what went wrong. An unregistered block type yields at most the block's name, and then a null pointer is dereferenced. A missing or occupied position is not checked in the fixture, and neither is a field number the block has no descriptor for. These mistakes should end the test at once with a message naming the block, aggregate or controller concerned, its place or field number, and the reason. The project's own aggregates and second controller need the same treatment. Correct setups must build exactly as they do today.

The weakness is easiest to see in AddOn. It calls CreateFbByType, records EXPECT_NE(fb, nullptr) with the block's name, and then assigns fb->Name on the next line. EXPECT_NE is a non-fatal assertion, so execution continues with the null pointer it has just complained about. A mistyped sub-type therefore most likely ends as a crash of the whole test binary, and the one recorded line gives neither the type nor the position.

SetUp has the same problem without even the assertion. The agr lambda casts the result of CreateFbByType to TAgr* and writes a->Name straight away, and K2 is created and named in the same manner. If the aggregate or controller type were not registered, every test on this fixture would fail at a null write with no text at all.

Positions are the more likely mistake in daily use, because the tests choose them by hand. AddOn packs pos into the reference, creates the block and hands it to PutFB, whose contract is that the position exists and is empty. Nothing in AddOn checks that contract. PutFB probably raises an error of its own, but by then the new block exists without an owner, and I would not expect that error to name both the newcomer and the block already there.

Define has a quieter variant. It grows the block only when OwnFieldCount is below i, and then indexes Infos[size_t(i - 1)]. With i equal to 0 the growth is skipped and the index wraps to the largest size_t, so unless SetFieldType refuses field 0 first, the code writes outside the vector. The same access is out of bounds if a block type does not grow its descriptors when SetNRefs is called.

For reporting I choose an exception instead of a gtest assertion. ASSERT_NE cannot be used in AddOn, because the function returns a pointer and the ASSERT macros need a void function. Keeping EXPECT_NE and returning nullptr would only move the null access into the test body, since callers use the result immediately, for example by calling SetNRefs(2) on what AddOn returns. GoogleTest by default turns an uncaught exception into a failure of that test, prints its what() text and goes on to the next test, which is the behaviour I want here.

All the messages go through one function, StopOnSetupMistake, which throws std::logic_error with the object concerned followed by the reason. The standard type fits because the fault lies in how the test was written, and it keeps these reports distinct from errors the kernel raises itself. Creation goes through MakeProjectBlock, which AddOn, the aggregate lambda and the K2 line share, so the null result is handled in one place and the type is printed as base and sub-type, in the 18.23 form the project's comments already use.

In AddOn the two position checks come before creation. That order matters: when the position is wrong, no block has been made yet, so none is left without an owner. Positions are counted from 1, and position 0 in a packed reference stands for the aggregate itself, as the aggregates' own references (n, 0, 0) show. The valid range is therefore 1 to agr->Count(). After that, FBAt answers the present occupant or nullptr, and the occupant's name goes into the message.

Take AddOn(dev, a3, 30, "S2", catSfcStep, sub) with A3 at its 24 positions. Today the block is created with a reference to position 30 and passed to PutFB, which has no such position. With the new lines nothing is created, and the test ends with "DataProject: K1.A3 position 30, block S2: the aggregate has 24 positions". If position 2 of A3 already holds Tmr and a test places S2 there, the reason becomes "the position already holds Tmr".

Now take Define(dc, 0, "Vec", dtBlock, kEditor) on a block named DC. Today OwnFieldCount < 0 is false, so nothing grows, and Infos is indexed with size_t(-1). With the new lines the test ends with "DataProject: DC field 0 (Vec): field numbers start at 1", before the block is touched. For a high number I leave the decision to SetNRefs, so an error the block raises there passes through unchanged. I only compare Infos.size() with i afterwards, which covers a type that returns without having grown.

For the aggregates I also check that slot n of d->Agrs is free before creating anything, because PutAgr requires it. SetUp passes only the constants 3 and 1, so a range check on n would add nothing. A conflict is still conceivable, because the base fixture runs first and could one day claim slot 3 of K1. The message would then name the aggregate that occupies the slot.

I considered checking in AddOn that the aggregate really belongs to the controller passed in. The library merge tests call AddOn with a controller and aggregate of their own, and I would have to confirm that the aggregate is already attached at that moment. A check that might reject a legitimate setup is worse than none, so I leave that relationship alone. For the same reason I put no restriction on the data type or access kind given to Define.

Correct setups keep their sequence: create, name, place, InitFields, with the same references and the same arguments to CreateFbByType. The new conditions only read state. The tests that already use the fixture therefore cover the normal path. If a test is wanted for the messages, it should pin that a block placed at an occupied position throws std::logic_error, that the first block is still at that position afterwards, and that Define with field 0 throws while OwnFieldCount stays as it was.

@@ -2,10 +2,15 @@
  * Builds the data blocks' test project on top of CalcProject and gives the tests their byte-level
  * helpers. SetUp adds aggregate A3 to controller K1, then a second controller K2 with aggregate B1
  * and a bank in its position 1, and calls InitRefs only after every block is in place. AddOn is
- * the one path by which these blocks and the tests' data blocks are created and placed. Golden
- * files live under KEST_TEST_DATA/calc as hex text.
+ * the one path by which these blocks and the tests' data blocks are created and placed. A mistake
+ * in a setup (a missing or occupied position, a type that is not registered, a field number the
+ * block has no descriptor for) ends the test with an exception that names what was being set up.
+ * Golden files live under KEST_TEST_DATA/calc as hex text.
  */
 #include "calc/data_project.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "calc/compiler/project_compiler.h"
 #include "kolt/block/fbtypes.h"
@@ -25,6 +30,27 @@
 
 Bytes BytesOf(const TQVMemStream& s) { return Bytes(s.Data(), s.Data() + s.Size()); }
 
+// Ends the running test: the helpers return pointers their callers use at once, so a failure that
+// lets the test go on would only move the crash. The test framework reports the text.
+[[noreturn]] void StopOnSetupMistake(const std::string& what, const std::string& why) {
+  throw std::logic_error("DataProject: " + what + ": " + why);
+}
+
+// "K1.A3 position 2, block Tmr".
+std::string ProjectPlaceText(const TDevice* d, const TAgr* agr, int pos, const std::string& name) {
+  return d->Name + "." + agr->Name + " position " + std::to_string(pos) + ", block " + name;
+}
+
+// Creates a block, an aggregate or a controller by its type; `what` names it in the message.
+TFB* MakeProjectBlock(TDevice* d, uint32_t ref, uint16_t base, uint16_t sub, const std::string& what) {
+  TFB* fb = CreateFbByType(d, ref, base, sub, 0);
+  if (fb == nullptr) {
+    const std::string type = std::to_string(base) + "." + std::to_string(sub);
+    StopOnSetupMistake(what, "nothing was created for type " + type + " (is it registered?)");
+  }
+  return fb;
+}
+
 }  // namespace
 
 // An empty read counts as a missing file, so the test fails with the path instead of comparing
@@ -41,10 +67,15 @@
 }
 
 // The block's reference packs the aggregate's index and the position. It is named and put into the
-// aggregate before InitFields runs on it.
+// aggregate before InitFields runs on it. The position is checked before the block is created, so
+// that a wrong one leaves no block without an owner.
 TFB* DataProject::AddOn(TDevice* d, TAgr* agr, int pos, const char* name, uint16_t base, uint16_t sub) {
-  TFB* fb = CreateFbByType(d, PackRef(agr->AgrIndex, uint32_t(pos), 0), base, sub, 0);
-  EXPECT_NE(fb, nullptr) << name;
+  const std::string what = ProjectPlaceText(d, agr, pos, name);
+  if (pos < 1 || pos > agr->Count())
+    StopOnSetupMistake(what, "the aggregate has " + std::to_string(agr->Count()) + " positions");
+  if (const TFB* there = agr->FBAt(pos))
+    StopOnSetupMistake(what, "the position already holds " + there->Name);
+  TFB* fb = MakeProjectBlock(d, PackRef(agr->AgrIndex, uint32_t(pos), 0), base, sub, what);
   fb->Name = name;
   agr->PutFB(fb);
   fb->InitFields();
@@ -56,7 +87,10 @@
   // Aggregates are made the same way as blocks, with reference (n, 0, 0) and sub-type 1. SetNRefs
   // fixes their number of positions before they join the device.
   auto agr = [](TDevice* d, int n, const char* name, int positions) {
-    auto* a = static_cast<TAgr*>(CreateFbByType(d, PackRef(uint32_t(n), 0, 0), catAggregate, 1, 0));
+    const std::string what = "aggregate " + d->Name + "." + name;
+    if (const TAgr* there = d->Agrs[n])
+      StopOnSetupMistake(what, "slot " + std::to_string(n) + " already holds " + there->Name);
+    auto* a = static_cast<TAgr*>(MakeProjectBlock(d, PackRef(uint32_t(n), 0, 0), catAggregate, 1, what));
     a->Name = name;
     a->SetNRefs(positions);
     d->PutAgr(a);
@@ -64,7 +98,8 @@
     return a;
   };
   a3 = agr(dev, 3, "A3", 24);
-  dev2 = static_cast<TDevice*>(CreateFbByType(nullptr, PackRef(0, 2, 0), catController, 0, 0));
+  dev2 = static_cast<TDevice*>(
+      MakeProjectBlock(nullptr, PackRef(0, 2, 0), catController, 0, "controller K2"));
   dev2->Name = "K2";
   prj.AddDevice(dev2);
   b1 = agr(dev2, 1, "B1", 12);
@@ -73,9 +108,14 @@
 }
 
 void DataProject::Define(TFBData* fb, int i, const char* name, uint8_t type, uint8_t access) {
+  const std::string what = fb->Name + " field " + std::to_string(i) + " (" + name + ")";
   // Field numbers are 1-based: field i is Infos[i - 1]. The count only grows, so defining a lower
   // field keeps the higher ones.
+  if (i < 1) StopOnSetupMistake(what, "field numbers start at 1");
   if (fb->OwnFieldCount < i) fb->SetNRefs(i);
+  // A type may keep its own count whatever SetNRefs is asked for.
+  if (fb->Infos.size() < size_t(i))
+    StopOnSetupMistake(what, "the block has " + std::to_string(fb->Infos.size()) + " field descriptors");
   fb->SetFieldType(i, type);
   TFieldInfoFull& d = fb->Infos[size_t(i - 1)];
   d.Name = name;
